The showroom benchmark prepares its temporary data folder at the top of main and cleans it up by hand at the bottom, while the window still exists. Anything stored as the window goes away could bring the folder back, and a return added in between would leave it behind. Tie the cleanup to the folder's lifetime, after the window is gone. Printed figures and exit codes stay as they are.

At present main owns the temporary folder in two halves. The first half fills a char array through mkdtemp, passes it to DataPath::SetPersistentDataPath and opens PlayerPrefs on it. The second half, just before the final return 0, calls PlayerPrefs::Close and std::filesystem::remove_all. Nothing connects the halves except their position, so any return placed between them would skip the cleanup.

The order at the end is also weak. The window used in the last printf is a local of main, so its destructor runs after return 0, when the store is closed and the folder is already removed. PlayerPrefs opens the persistent data folder by itself when it is used while closed, and DataPath creates that folder when it is missing. If a component stores something while the engine is torn down, the folder therefore probably reappears in /tmp and stays there. Whether any showroom component does this still has to be checked, but the benchmark should not depend on the answer.

A small class whose constructor makes the folder and whose destructor removes it solves both points. Locals are destroyed in reverse order of declaration, and the object is declared before the window, so the window goes first, then the store is closed, then the folder is deleted. Putting the window in an inner block would fix only the order and would still leave the cleanup to be repeated for each new return. The class is not copyable, because a second copy would remove the same folder. Keeping the path in a std::string also makes the note about arrays and literals unnecessary, since data() gives mkdtemp a writable, null-terminated buffer of the right length.

Failure needs care, because a constructor has no return value. If mkdtemp fails, made() is false, the data path is not set, the store is not opened, and main returns 1 as it does now. The destructor then does nothing, so it never passes the unfilled template to remove_all. The error_code overload stays, so a file system error during removal still does not throw or change the result. An exception that nothing catches may still end the process without running the destructor, and I do not claim to cover that case.

As an example, suppose mkdtemp turns the template into /tmp/quorvanta-bench-a1B2c3. Today that folder is removed while the window is alive, and a preference written during teardown would create it again. With the new lines the same write reaches the store while it is still open, and the folder is removed afterwards. If /tmp is not writable, both versions end with exit code 1 before measuring anything. A check of the program should pin down those two outcomes: no quorvanta-bench folder remains after a normal run, and the exit code is 1 when the folder cannot be made.

@@ -63,17 +63,42 @@
         glFinish();
     });
 }
+
+// The run's own data folder, with the preference store open on it. The destructor closes the store
+// and removes the folder.
+class ScratchData {
+public:
+    ScratchData() {
+        // mkdtemp writes the unique name over the X's, in the string's own buffer.
+        made_ = mkdtemp(folder_.data()) != nullptr;
+        if (!made_) return;
+        DataPath::SetPersistentDataPath(folder_);
+        PlayerPrefs::Open(folder_);
+    }
+    ~ScratchData() {
+        if (!made_) return;
+        PlayerPrefs::Close();
+        // With an error code passed in, a failed removal does not throw for a file system error,
+        // so cleanup cannot spoil a finished run.
+        std::error_code ec;
+        std::filesystem::remove_all(folder_, ec);
+    }
+    ScratchData(const ScratchData&) = delete;
+    ScratchData& operator=(const ScratchData&) = delete;
+    bool made() const { return made_; }
+
+private:
+    std::string folder_ = "/tmp/quorvanta-bench-XXXXXX";
+    bool made_ = false;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
     int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
     const int warmup = 10;
-    // mkdtemp writes the unique name over the X's, so this must be a writable array and not a
-    // pointer to a literal.
-    char folder[] = "/tmp/quorvanta-bench-XXXXXX";
-    if (!mkdtemp(folder)) return 1;
-    DataPath::SetPersistentDataPath(folder);
-    PlayerPrefs::Open(folder);
+    // Declared before the window, so it is still there while the window's engine is torn down.
+    const ScratchData data;
+    if (!data.made()) return 1;
 
     Result emptyH = Headless(false, warmup, frames);
     Result fullH = Headless(true, warmup, frames);
@@ -97,10 +122,5 @@
             window.drawableWidth(), window.drawableHeight(), window.glRenderer().c_str(), emptyD.meanMs,
             emptyD.bestMs, fullD.meanMs, fullD.bestMs, fullD.meanMs / emptyD.meanMs);
     }
-    PlayerPrefs::Close();
-    // With an error code passed in, a failed removal does not throw for a file system error, so
-    // cleanup cannot spoil a finished run.
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
     return 0;
 }
